The inspector tests cover a long reading being stopped when the window goes, but not when the same window is handed another file while that reading is still under way. Cover that case for a readable next file and for a missing one: the switch must be prompt, and the window must end up with the next file's path, format or reason, markers and levels.

The comment that opens these tests lists what they cover: a long reading is stopped when the window goes, and the window is reused for the next file. Those are two separate situations. Their combination, reusing the window while a long reading is still running, is missing from that list. It is also where one file's results could end up under another file's name, because the header and the levels come from a worker thread while the labels and tables belong to a window that outlives each reading.

InspectorWindow promises the right behaviour: `inspect` stops any reading still under way, and a late result of an earlier reading is dropped. So I expect the program to pass as it stands, and only the tests need to grow. I want a case of its own rather than another row beside the closing and deleting cases, because what matters after a switch is the content shown, while after a close it is that nothing arrives. The comment at the top has to mention the new situation too.

The case starts with `long.wav` and waits until the format label shows its header. It then waits another 50 ms and checks that the status still says "Reading the levels…", so that the switch really happens in the middle of the measurement. Without that check, a fast machine could finish the first file and the case would test ordinary reuse without anyone noticing. `Inspect` must then return the same window within 1000 ms, and the path and the "Reading the file…" text must already belong to the new reading.

Two next files are worth having. With `tone.aif`, the window should end at "AIFF, 48000 Hz, 16 bits, 1 channel, 4800 frames (0.100 s)", with the markers Start and Middle and the single level row "1\t-6.00\t-5.99\t-9.01". With `gone.aif`, it should end at the reason "No such file or directory" with both tables empty. The missing file is the sharper input for stale levels: it has no rows of its own, so any row from `long.wav` would stand out. At present neither sequence is listed among the situations covered, so a late level row from the long file could go unnoticed.

The final comparisons should come a little after `readingFinished`, not right at it, because a late result would be delivered through the event loop and could overwrite a window that was correct a moment before. A further 100 ms of event processing gives it that chance. I leave the levels' heading and the visibility of the tables out of this case, because the question here is whose data the window holds. A fixed pause cannot prove that nothing arrives later still, but it catches a result that is already queued when the switch happens.

@@ -1,6 +1,6 @@
 // The inspector as the main window uses it: files written through the engine shown with their
 // format, markers and levels; unreadable files with the reason; a long reading stopped when the
-// window goes; the file panel and the window reused for the next file.
+// window goes or turns to another file; the file panel and the window reused for the next file.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -221,6 +221,44 @@
             QVERIFY(!child<QTableWidget>(window, "levelsTable")->isVisible());
     }
 
+    // The window is given another file while the levels of a long one are still being read: that
+    // reading stops at once, and the window ends up with what the next file holds.
+    void nextFileReplacesTheReading_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("format"); // %1: the next file's path
+        QTest::addColumn<QStringList>("markers");
+        QTest::addColumn<QStringList>("levels");
+        QTest::newRow("readable") << "tone.aif"
+                                  << "AIFF, 48000 Hz, 16 bits, 1 channel, 4800 frames (0.100 s)"
+                                  << QStringList{"Start\t0\t0.000", "Middle\t2400\t0.050"}
+                                  << QStringList{"1\t-6.00\t-5.99\t-9.01"};
+        QTest::newRow("missing") << "gone.aif"
+                                 << "cannot open '%1': No such file or directory" << QStringList{}
+                                 << QStringList{};
+    }
+    void nextFileReplacesTheReading() {
+        QFETCH(QString, next);
+        QFETCH(QString, format);
+        QFETCH(QStringList, markers);
+        QFETCH(QStringList, levels);
+        InspectorWindow* window = InspectorWindow::Inspect(mainWindow.get(), file("long.wav"));
+        QTRY_VERIFY(text(window, "formatLabel").startsWith("WAVE, 48000 Hz, 16 bits, 2 channels"));
+        QTest::qWait(50);
+        QCOMPARE(text(window, "levelsStatus"), "Reading the levels…");
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(InspectorWindow::Inspect(mainWindow.get(), file(next)), window);
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QSignalSpy finished(window, &InspectorWindow::readingFinished);
+        QCOMPARE(text(window, "pathLabel"), file(next));
+        QCOMPARE(text(window, "formatLabel"), "Reading the file…");
+        QVERIFY(finished.wait(10000));
+        QTest::qWait(100); // time for a late result of the long file to do harm
+        QCOMPARE(text(window, "formatLabel"), format.replace("%1", file(next)));
+        QCOMPARE(Rows(child<QTableWidget>(window, "markersTable")), markers);
+        QCOMPARE(Rows(child<QTableWidget>(window, "levelsTable")), levels);
+    }
+
     // The main window's menu entry: the panel offers sound files, and the file chosen is shown
     // in the inspector, which the next file reuses; Escape closes it.
     void panelInspectsTheChosenFileInOneWindow() {
